Drop shadows ignore how transparent their text is. DrawText queues each glyph's shadow in the configured shadow colour, whatever alpha the text colour has. When a caller fades a label out, the letters grow faint while the shadow keeps its full strength, and at alpha 0 a dark ghost of the text can remain. The shadow should fade together with its text, in proportion to the alpha of the text colour. Opaque text must keep exactly the shadow it has today, and the red, green and blue of the shadow, its offset and the glyph spacing must not change.

DrawText queues two quads per glyph when m_dropShadow is set: the shadow, moved 2 pixels right and down, and then the glyph itself. The glyph quad gets the caller's colour, but the shadow quad gets m_shadowColour as it stands. Nothing connects the two, so the alpha that a caller puts into the text colour reaches the letters and never the shadow. The strength of the shadow is therefore fixed, however faint the text is.

The default shadow colour is 0x8F1F1F1F, which has an alpha of 143 out of 255. If a caller draws with 0x20FFFFFF, the letters have an alpha of 32, while the shadow quads still carry 143. The shadow is then far stronger than the text it belongs to. With 0x00FFFFFF the letters have no opacity left, yet the shadow is still queued at 143. A fade-out would thus end with a dark outline that disappears only when the caller stops drawing.

What I want is a product: the alpha of the shadow times the alpha of the text, divided by 255. This keeps the configured shadow colour meaningful, because its alpha becomes the strength of the shadow under opaque text, and fainter text scales it down from there. Copying the text's alpha into the shadow would be simpler, but it would turn the default shadow fully opaque under ordinary text. Taking the smaller of the two alphas would leave the shadow at 143 until the text itself fell below 143, so the first part of a fade would still look wrong.

Callers could also call SetShadowColour before each faded text and restore the colour afterwards. That spreads the arithmetic over every caller, and it changes state that all text shares, so one forgotten restore would affect later labels. DrawText already has both colours at hand, so the calculation belongs there. I put it in a small file-local function, fadeShadow, and call it once before the glyph loop, since neither colour changes from one glyph to the next. When the drop shadow is off, the result is simply not used.

The arithmetic works on integers and rounds to the nearest step by adding 127 before the division by 255. For text of 0xFFFFFFFF the alpha is (143 * 255 + 127) / 255 = 143, so the shadow colour comes back as 0x8F1F1F1F, bit for bit. For text of 0x80FFFFFF the alpha is (143 * 128 + 127) / 255 = 72, which gives 0x481F1F1F where the present lines pass 0x8F1F1F1F. For 0x20FFFFFF the alpha is 18, and for 0x00FFFFFF it is 0. The largest product is 255 * 255, so 32 bits are more than enough.

The exact result for opaque text matters because that is what most callers seem to use. The frame-rate overlay passes kOpaqueWhite, and the viewer passes colours such as 0xFF80FFFF, so their shadows stay as they are. The alpha sits in the top byte: GraphicsSystem_c::PackColour documents the vertex order as 0xAARRGGBB, and the default shadow colour fits that order.

I keep queuing the shadow quad even when its alpha comes out as 0. How much the alpha counts on screen depends on the blend modes of the font's material, and a material that does not blend by source alpha probably does not fade the letters by it either. Dropping the quad would make such text lose its shadow while the letters stay. It would also make the number of queued quads depend on the colour. The order of the quads, the offset of 2 and the advance of x all stay as they are.

A test should draw one glyph with the drop shadow on and read the colours of the queued vertices. Text of 0xFFFFFFFF has to give shadow vertices of 0x8F1F1F1F, text of 0x80FFFFFF has to give 0x481F1F1F, and text of 0x00FFFFFF has to give 0x001F1F1F. In each case the glyph's own vertices must carry the caller's colour unchanged. A further case with a shadow colour set through SetShadowColour, for example 0xFF102030 under text of 0x80FFFFFF, should give 0x80102030, which shows that the red, green and blue of the shadow survive.

@@ -2,7 +2,8 @@
  * Loads bitmap fonts and writes text with them as textured quads. Loading sets up the material
  * before parsing, because the page texture supplies the size that BMFont coordinates are scaled
  * by. Drawing looks up each byte's glyph, queues its quads with the 2D system and moves x by the
- * advance. Measuring follows the same stopping and skipping rules, which alignment depends on.
+ * advance. A drop shadow fades with its text: the alpha of the text colour scales the alpha of the
+ * shadow. Measuring follows the same stopping and skipping rules, which alignment depends on.
  */
 #include "engine/graphics/FontSystem.h"
 
@@ -21,6 +22,25 @@
 #include "platform/os/DebugLog.h"
 
 namespace qvl {
+
+namespace {
+
+// Colours are packed as 0xAARRGGBB, the order of the 2D vertices.
+constexpr int kAlphaShift = 24;
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr std::uint32_t kOpaqueAlpha = 0xFFu;
+
+// The shadow colour with its alpha scaled by the alpha of the text colour, rounded to the nearest
+// step. Opaque text gives the shadow colour back unchanged, half-transparent text (0x80) turns a
+// shadow alpha of 0x8F into 0x48, and fully transparent text gives a shadow alpha of 0.
+std::uint32_t fadeShadow(std::uint32_t shadowColour, std::uint32_t textColour) {
+  const std::uint32_t shadowAlpha = shadowColour >> kAlphaShift;
+  const std::uint32_t textAlpha = textColour >> kAlphaShift;
+  const std::uint32_t alpha = (shadowAlpha * textAlpha + kOpaqueAlpha / 2) / kOpaqueAlpha;
+  return (alpha << kAlphaShift) | (shadowColour & kRgbMask);
+}
+
+}  // namespace
 
 Font_c::~Font_c() {
   Unload();
@@ -150,6 +170,9 @@
     x -= MeasureText(text, font);
   }
   Material_c* material = font->GetMaterial();
+  // One colour serves the whole text. The quads are queued even at alpha 0, because the blend modes
+  // of the font's material decide how much the alpha counts.
+  const std::uint32_t shadowColour = fadeShadow(m_shadowColour, colour);
   for (const auto* at = reinterpret_cast<const unsigned char*>(text); *at >= 32; ++at) {
     const FontGlyph_s* glyph = font->FindGlyph(*at);
     if (!glyph) continue;
@@ -157,7 +180,7 @@
     // it does not affect spacing.
     if (m_dropShadow) {
       g2d->DrawQuad(x + glyph->xOffset + 2, y + glyph->yOffset + 2, glyph->width, glyph->height,
-                    glyph->u, glyph->v, glyph->du, glyph->dv, m_shadowColour, material);
+                    glyph->u, glyph->v, glyph->du, glyph->dv, shadowColour, material);
     }
     g2d->DrawQuad(x + glyph->xOffset, y + glyph->yOffset, glyph->width, glyph->height, glyph->u,
                   glyph->v, glyph->du, glyph->dv, colour, material);
